Tidy the repetition in the FileBuffers tests. Most of them take buffers and give them back by hand, two of them build the same pair of spare buffers step by step, and several write the same budget or buffer size in more than one place. The bookkeeping hides what each test is about, and a size changed in one place can silently disagree with its check. Each test should read as its scenario and its expectations. Keep every existing check and size. The waiting test should still show explicitly when the held buffer is returned.

Most of the tests exercise FileBuffers through raw take and give calls, so each buffer in them needs a named ByteBuffer and a matching buffers.give(std::move(...)) further down. In SpareBufferReusedSmallestFirst that makes three takes and three gives around two expectations. Only the third take is the behaviour being tested; the rest is preparation or cleanup, and a reader has to sort one from the other.

The second kind of repetition is the preparation itself. SpareBufferReusedSmallestFirst and SpareBuffersLetGoToMakeRoom both take a small buffer, take a bigger one while the first is still out, and then give both back. The overlap matters: if the first buffer went back before the second take, the pool could try to reuse it instead of mapping another. Neither test says so, which makes that ordering easy to break by accident.

The third kind is the numbers. SpareBuffersLetGoToMakeRoom writes 16 * page for the budget and again in the check on total(), and 9 * page for the request and again in the check on capacity(). The oversized test repeats 10 * page, and the waiting test repeats both 8 * page and 6 * page. If somebody raises a budget and misses the check, the test may fail for no good reason; if they lower it and miss the check, the check becomes too loose and still passes.

The header already has the right tool for the first problem. BufferLease takes a buffer in its constructor and gives it back in its destructor, and its buffer member is public, so capacity() remains reachable. I prefer it to a new guard type or a fixture class: a fixture would need a budget chosen per test anyway, and it would move the sizes away from the expectations that depend on them.

For the shared preparation I want one small function, leave_two_spare, that holds two leases at the same time and returns the capacity of the first. The return value is computed before the leases are destroyed, so it is safe to use after both buffers have gone back. Its comment records why both buffers must be out together. A variant taking any number of sizes would be more general, but both tests need exactly two.

The order of return deserves attention, because local objects are destroyed in reverse. In SpareBufferReusedSmallestFirst the present code gives large back and then small, and two leases declared small first do exactly the same. That is worth keeping: with the larger buffer returned first, a pool that simply picked the earliest spare would probably hand out the wrong one, and the comparison with small_room would catch it. In SpareBuffersLetGoToMakeRoom the present order is small and then medium, and it becomes medium and then small. The expectations there are that the new buffer has enough room and that the total stays within the budget, and neither depends on which spare came back first.

SpareBuffersLetGoToMakeRoom makes a good worked example. The budget is 16 pages, which is 65536 bytes, and the spares are requested at 2 and 6 pages. The request for 9 pages is 36864 bytes, and beside both spares that is at least 17 pages, so something has to go. Today the test checks capacity() against 9 * page and total() against 16 * page, both typed a second time. With named budget and large constants the comparisons use the same values, 36864 and 65536, but each is written once. The lease is still alive when total() is read, so the check still covers a buffer in use.

LargerThanTheBudgetGoesAheadAloneAndIsNotKept needs the buffer returned before its last check, so a lease that lived to the end of the test would be wrong: total() would still count the oversized buffer. An inner block solves this. For the request of 40960 bytes against a budget of 16384, the capacity is checked inside the block, the lease ends at the closing brace, and total() is then expected to be 0, just as it is after the explicit give today.

The waiting test gets only part of this treatment. Inside the thread, a lease works well: got becomes true after the constructor has obtained the buffer, and the buffer goes back when the lambda ends, which is the present sequence. The held buffer is different, because the moment of its return is the event the test is about. I keep its take and its explicit give, since hiding that moment behind a brace would make the test harder to follow. Naming the request load also makes it plain that the two sides ask for the same amount: 24576 bytes each, together 49152 against a budget of 32768.

Lifetimes are safe throughout. Every lease in a test body is declared after its FileBuffers object, so it is destroyed first and still has a pool to return to. The lease in the thread ends before other.join() returns, so the final total() check sees a finished load, as it does now.

No new test is needed, because the behaviour being pinned down is the same: the smallest suitable spare is reused with no growth in the total, spares make way for a large request, an oversized buffer is not kept, and a load past the budget waits. What I need to confirm when running the suite is that each of these expectations survives with the same sizes, including the one test where the spares now come back in the other order.

@@ -16,56 +16,61 @@
 
 constexpr std::size_t page = 4096;
 
+// Leaves two spare buffers behind, with room for `first` and `second` bytes, and returns the
+// room of the first. Both are out at once, so that the second cannot reuse the first; the
+// first is given back last.
+std::size_t leave_two_spare(FileBuffers& buffers, std::size_t first, std::size_t second) {
+    const BufferLease one(buffers, first);
+    const BufferLease other(buffers, second);
+    return one.buffer.capacity();
+}
+
 TEST(FileBuffers, SpareBufferReusedSmallestFirst) {
     FileBuffers buffers(64 * page);
-    platform::ByteBuffer small = buffers.take(2 * page);
-    platform::ByteBuffer large = buffers.take(10 * page);
-    const std::size_t small_room = small.capacity();
-    buffers.give(std::move(large));
-    buffers.give(std::move(small));
+    const std::size_t small_room = leave_two_spare(buffers, 2 * page, 10 * page);
     const std::size_t total = buffers.total();
-    platform::ByteBuffer again = buffers.take(page);
-    EXPECT_EQ(again.capacity(), small_room);
+    const BufferLease again(buffers, page);
+    EXPECT_EQ(again.buffer.capacity(), small_room);
     EXPECT_EQ(buffers.total(), total); // nothing new
-    buffers.give(std::move(again));
 }
 
 TEST(FileBuffers, SpareBuffersLetGoToMakeRoom) {
-    FileBuffers buffers(16 * page);
-    platform::ByteBuffer small = buffers.take(2 * page);
-    platform::ByteBuffer medium = buffers.take(6 * page);
-    buffers.give(std::move(small));
-    buffers.give(std::move(medium));
+    constexpr std::size_t budget = 16 * page;
+    constexpr std::size_t large = 9 * page;
+    FileBuffers buffers(budget);
+    leave_two_spare(buffers, 2 * page, 6 * page);
     // Too large for either spare one, and too large beside both: spare ones go.
-    platform::ByteBuffer large = buffers.take(9 * page);
-    EXPECT_GE(large.capacity(), 9 * page);
-    EXPECT_LE(buffers.total(), 16 * page);
-    buffers.give(std::move(large));
+    const BufferLease lease(buffers, large);
+    EXPECT_GE(lease.buffer.capacity(), large);
+    EXPECT_LE(buffers.total(), budget);
 }
 
 TEST(FileBuffers, LargerThanTheBudgetGoesAheadAloneAndIsNotKept) {
+    constexpr std::size_t huge = 10 * page;
     FileBuffers buffers(4 * page);
-    platform::ByteBuffer huge = buffers.take(10 * page);
-    EXPECT_GE(huge.capacity(), 10 * page);
-    buffers.give(std::move(huge));
+    {
+        const BufferLease lease(buffers, huge);
+        EXPECT_GE(lease.buffer.capacity(), huge);
+    } // given back here
     EXPECT_EQ(buffers.total(), 0u);
 }
 
 TEST(FileBuffers, LoadPastTheBudgetWaitsForOneGivenBack) {
-    FileBuffers buffers(8 * page);
-    platform::ByteBuffer held = buffers.take(6 * page);
+    constexpr std::size_t budget = 8 * page;
+    constexpr std::size_t load = 6 * page;
+    FileBuffers buffers(budget);
+    platform::ByteBuffer held = buffers.take(load);
     std::atomic<bool> got = false;
     std::thread other([&] {
-        platform::ByteBuffer b = buffers.take(6 * page);
+        const BufferLease lease(buffers, load);
         got = true;
-        buffers.give(std::move(b));
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(got); // still waiting: both would pass the budget
     buffers.give(std::move(held));
     other.join();
     EXPECT_TRUE(got);
-    EXPECT_LE(buffers.total(), 8 * page);
+    EXPECT_LE(buffers.total(), budget);
 }
 
 // Threads cycling buffers larger than the budget beside ones that fit it, as loads of a few
